When a test file system cannot be mounted, the reason that `Mount::mount` returns often hides the cause. A failed ext4 mount always says "no loop device", and a failed tmpfs mount drops what `mount` printed. A vfat mount that fails without output returns an empty string, which callers read as mounted. For a FUSE daemon that did not mount, nothing says whether it exited, was killed or was still running. We want these failures to carry the command's output or the daemon's fate, and never an empty reason, so that a skipped test explains itself.

The contract of `Mount::mount` is that an empty string means mounted and anything else is the reason it is not. Callers depend on both halves: the mount tests check `!why.empty()` and put the text into a skip message. A reason that is wrong, or empty when it should not be, therefore either misleads whoever reads the skip or lets a test run against a plain folder.

The three kernel mounts handle the same failure in three ways. The ext4 case answers "no loop device" whatever `mount` complained about, although the kernel may equally lack ext4 support or refuse the mount. The tmpfs case says "tmpfs did not mount" and throws the output away. The vfat case does collect the output, but returns it bare. If `mount` exits nonzero and prints nothing, `out` is empty, so the function returns the value that means success while `mounted_` stays false.

The FUSE side loses different information. `daemon` polls until the process has ended or the folder is a mount point, and it records which of the two happened in `ended` and `status`. When the mount has not come up, it uses neither of them in its message, only the log. A daemon that exits at once with an empty log and one that hangs for the full 30 seconds with an empty log give identical text, even though they call for quite different investigations.

I want two small helpers. One turns a wait status into "signal N" or "exit N". `lost` already builds exactly that phrase inline, so moving it out lets `daemon` use the same wording, and the text of `lost` stays as it is. The other joins a failure with what was printed about it and says "no output" when nothing was. Having that fallback in one place is what guarantees a non-empty reason, instead of each case having to remember it.

For vfat I could return a fixed text only when `out` is empty, but then the usual message would still not name the file system, and ext4 and tmpfs would still need their own handling. Guessing the cause, as "no loop device" does, is worse than quoting `mount`. For ext4 and tmpfs I declare `out` in the `if` itself, because a plain declaration directly under a `case` label would be jumped over by the later labels and would not compile. The formatting steps keep their short messages, since this change is about the mount step.

Take a vfat mount that exits with status 32 and prints nothing. Today the function returns "", and the caller goes on as if the volume were there. With the change it returns "vfat did not mount: no output". If ext4 fails and `mount` prints "unknown filesystem type", today's answer is "no loop device", and the new one is "ext4 did not mount: unknown filesystem type". Now take a daemon at `/usr/bin/fusefat` that exits with status 127 and leaves an empty log. The present text is "/usr/bin/fusefat did not mount: " with nothing after the colon, whereas the new text is "/usr/bin/fusefat did not mount (exit 127): no output". Killed by signal 11, it says "(signal 11)" instead.

For a daemon that has not ended, the message says "still running after 30 s". I take that number from the same constant that bounds the wait, so the two cannot drift apart. There is one tiny window: a daemon could mount and then die between the last poll and the second `IsMountPoint` call, and it would then be described as still running. I accept that, because closing it would mean changing how the mount is detected. A daemon that has ended while the folder is a mount point still counts as mounted, and `daemon_` is still reset to -1 once the process has been reaped.

The texts change for callers, but the ones I know of test for emptiness and pass the string on, so probably none compares the wording. A test should pin down that a failing `mount` that prints nothing still gives a non-empty reason, and that a daemon that exits immediately is reported with its exit status. The `lost` message for an exit and for a signal should also be checked, since its phrase now comes from the shared helper.

@@ -82,6 +82,22 @@
   return ::stat(dir.c_str(), &here) == 0 && ::stat((dir + "/..").c_str(), &above) == 0 &&
          here.st_dev != above.st_dev;
 }
+
+namespace {
+
+// How a process ended, from the status waitpid gave.
+std::string HowEnded(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// A failure with what was printed about it. Never empty, as an empty reason
+// would mean that the mount is there.
+std::string WithOutput(const std::string& failure, const std::string& said) {
+  return failure + ": " + (said.empty() ? "no output" : said);
+}
+
+}  // namespace
 
 const char* Mount::nameOf(Kind kind) {
   switch (kind) {
@@ -204,18 +220,24 @@
     }
     case kExt4:
       if (!ShellSucceeds("mkfs.ext4 -q -F '" + image_ + "'")) return "mkfs.ext4 failed";
-      if (!ShellSucceeds("mount -o loop '" + image_ + "' '" + dir_ + "'")) return "no loop device";
+      if (std::string out; !ShellSucceeds("mount -o loop '" + image_ + "' '" + dir_ + "'", &out)) {
+        return WithOutput("ext4 did not mount", out);
+      }
       mounted_ = true;
       break;
     case kTmpfs:
-      if (!ShellSucceeds("mount -t tmpfs -o size=48m tmpfs '" + dir_ + "'")) return "tmpfs did not mount";
+      if (std::string out; !ShellSucceeds("mount -t tmpfs -o size=48m tmpfs '" + dir_ + "'", &out)) {
+        return WithOutput("tmpfs did not mount", out);
+      }
       mounted_ = true;
       break;
     case kVfat: {
       if (!ShellSucceeds("mkfs.vfat '" + image_ + "'")) return "mkfs.vfat failed";
       // utf8 over the default single-byte character set: A-Z fold only.
       std::string out;
-      if (!ShellSucceeds("mount -t vfat -o loop,utf8 '" + image_ + "' '" + dir_ + "'", &out)) return out;
+      if (!ShellSucceeds("mount -t vfat -o loop,utf8 '" + image_ + "' '" + dir_ + "'", &out)) {
+        return WithOutput("vfat did not mount", out);
+      }
       mounted_ = true;
       break;
     }
@@ -244,10 +266,7 @@
   std::string text = ReadFile(log_);
   size_t from = text.size();
   for (int lines = 0; from > 0 && lines <= 30; --from) lines += text[from - 1] == '\n' ? 1 : 0;
-  return std::string("the daemon ended (") +
-         (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                              : "exit " + std::to_string(WEXITSTATUS(status))) +
-         "); its log ends:\n" + text.substr(from);
+  return "the daemon ended (" + HowEnded(status) + "); its log ends:\n" + text.substr(from);
 }
 
 std::string Mount::forget() {
@@ -287,16 +306,19 @@
   if (daemon_ < 0) return "fork failed";
   int status = 0;
   bool ended = false;
+  constexpr std::chrono::seconds kWithin(30);
   WaitFor(
       [&] {
         ended = ::waitpid(daemon_, &status, WNOHANG) == daemon_;
         return ended || IsMountPoint(dir_);
       },
-      {.within = std::chrono::seconds(30)});
+      {.within = kWithin});
   mounted_ = IsMountPoint(dir_);
   if (ended) daemon_ = -1;
   if (mounted_) return "";
-  return argv[0] + " did not mount: " + (FileExists(log_) ? ReadFile(log_) : "");
+  const std::string fate =
+      ended ? HowEnded(status) : "still running after " + std::to_string(kWithin.count()) + " s";
+  return WithOutput(argv[0] + " did not mount (" + fate + ")", FileExists(log_) ? ReadFile(log_) : "");
 }
 
 }  // namespace testsupport
